In a multibyte code set, mbstrpbrk and mbstrcspn hand a set to strcspn only when each member is one byte that always begins a character. A set of plain letters in Shift-JIS fails that test, because a letter's byte can also end a two-byte character. Such a set then takes the general route for multibyte members, including the full character bitmap once it has more than 16 members. Sets made up only of one-byte members should get a lookup suited to single bytes, whatever their size. Offsets and match lengths must stay as they are.

find_in_set has two routes today. If c_library_serves survives the loop over the set, strcspn does the work. Otherwise a CharacterSearch proposes places at character boundaries, and match_at has to confirm each one. The flag is cleared for two different reasons: a member is longer than one byte, or characters.always_begins says no for a member of one byte. After the loop nothing remembers which reason applied, so both kinds of set are treated as if they held multibyte characters.

The second reason is an ordinary one. In Shift-JIS a trail byte may be anything from 0x40 to 0xFC, so the letter A, 0x41, is also the second byte of 0x83 0x41. strcspn would stop inside that character, so ruling it out is right. What is still needed is the boundary check that CharacterSearch provides. Comparing whole members, or numbering every possible character, is not needed, because each member is a single byte.

The cost shows in two ways. With more than 16 members, find_member_of_many builds a Members object on every call, and that class keeps a bit for each character that there can be. Its storage probably takes thousands of bytes that have to be cleared, which is a lot of work before looking at a short text. With fewer members there is no bitmap, but match_at runs for each proposed place and probably compares it with one member after another. Wanted keeps only three ranges for single bytes, so from the fourth member on it can propose bytes that are not in the set.

I want a third route between the two. The loop gets a flag, single_bytes, that depends on the length alone, while c_library_serves keeps its present condition. If strcspn is ruled out but single_bytes still holds, a new class ByteMembers records the set in four 64-bit words, one bit for each byte value. The CharacterSearch is the same as before, so boundaries are found exactly as they are now, and the bitmap only answers whether the first byte of a proposed place is a member.

In this case a set bit is already the full answer, so match_at is not needed afterwards. Every member is one byte, so a match has length 1 whichever member it is, and the order of the set cannot matter. It can matter in a mixed set, where a malformed byte and a longer character that begins with it may both be members and give different lengths. Mixed sets therefore keep match_at, and they keep Members when they are large.

I considered making Members cheaper instead, for example by clearing less of it when the set has only short members. That would still leave sets of 16 members or fewer on match_at, and it would add another condition to a class that has to cope with long characters anyway. Raising kLarge would only move the point at which the large bitmap appears. A separate class of 32 bytes is simpler and serves small and large sets alike. The loop that skips proposed places until a bit is set is the same for both bitmaps, so I move it into a small template, next_in, which find_member_of_many then uses as well.

Take Shift-JIS, the set of the 20 letters A to T and the text 0x83 0x41 0x2D 0x41. At present 20 is more than 16, so Members is built, the 0x41 inside the first character is not proposed, and the result is offset 3 with length 1. With ByteMembers the same search proposes offset 3, the bit for 0x41 is set, and the result is again offset 3 and length 1. Only the large bitmap and the call to match_at are gone.

A smaller set shows the other cost. For the members A, Z, a and z, Wanted holds A, Z and the range from a to z. In the text "hello Z" the five letters of the first word are therefore proposed, and match_at has to reject each of them before it accepts offset 6. In the new route those are five failed bit tests and one that succeeds, and the result is still offset 6 with length 1.

Two edge cases need care. A malformed byte in the set counts as a member of one byte, so it gets a bit and matches by that byte alone, even where a longer character begins with it in the text. That agrees with what mbutil.h promises for mbstrpbrk. When no place matches, the search has run to its end, so the new route returns search.end() minus s with length 0, just as the general route does. An empty set never gets this far, since c_library_serves stays true for it.

The results do not change, so tests should pin down that equality. Useful cases in Shift-JIS are letter sets of 4, 16 and 17 members, a text where a member's byte appears only as a trail byte, a lone malformed byte as the set, and a set that mixes letters with one two-byte character. The fuzz model already compares mbstrpbrk and mbstrcspn with expected offsets, so it probably reaches the new route too, provided that its sets include letters in such code sets, which I still have to check.

@@ -2,9 +2,11 @@
  * Finds the first member of a set of characters in a text, for mbstrpbrk and mbstrcspn.
  * find_in_set first gathers the set's members into a Wanted. When every member is one byte that
  * always begins a character, it hands the work to strcspn; otherwise a CharacterSearch proposes
- * places at character boundaries and match_at confirms each one. Sets of more than 16 members also
- * filter the proposed places through the bitmap in Members first. The result is a SetMatch whose
- * length is 0 when no member is found.
+ * places at character boundaries. When every member is one byte, but some may also stand inside a
+ * longer character, the small bitmap in ByteMembers alone decides which of these places match. For
+ * other sets match_at confirms each place, and those of more than 16 members also filter the
+ * proposed places through the bitmap in Members first. The result is a SetMatch whose length is 0
+ * when no member is found.
  */
 #include <cstring>
 
@@ -35,7 +37,22 @@
     return 0;
 }
 
-// The members of a large set, a bit for each character that there can be.
+// The members of a set that holds one-byte members only, a bit for each byte.
+class ByteMembers {
+public:
+    explicit ByteMembers(const Byte* set) {
+        for (; *set != 0; ++set)
+            words_[*set / 64] |= std::uint64_t{1} << *set % 64;
+    }
+    // Exact: a member of one byte matches by that byte alone, whatever follows it in the text.
+    bool has(const Byte* p) const { return (words_[*p / 64] >> *p % 64 & 1) != 0; }
+
+private:
+    std::uint64_t words_[4] = {};
+};
+
+// The members of a large set with longer ones among them, a bit for each character that there can
+// be.
 class Members {
 public:
     Members(const Byte* set, const Characters& characters) : characters_(characters) {
@@ -82,15 +99,20 @@
     std::uint64_t words_[(kPairs + kPlanes * kRow * kRow) / 64 + 1];
 };
 
-[[gnu::noinline]] const Byte* find_member_of_many(CharacterSearch& search, const Byte* set,
-                                                  const Characters& characters) {
-    const Members members(set, characters);
-    // The bitmap is built once per call, then proposed places are skipped until one has its bit
-    // set, or the search ends with null.
+// Skips proposed places until one has its bit set in a bitmap, or the search ends with null.
+template <class Bitmap>
+const Byte* next_in(CharacterSearch& search, const Bitmap& members) {
     const Byte* p = search.next();
     while (p != nullptr && !members.has(p))
         p = search.next();
     return p;
+}
+
+[[gnu::noinline]] const Byte* find_member_of_many(CharacterSearch& search, const Byte* set,
+                                                  const Characters& characters) {
+    // The bitmap is built once per call.
+    const Members members(set, characters);
+    return next_in(search, members);
 }
 
 SetMatch find_in_set(const Byte* s, const Byte* set) {
@@ -98,11 +120,13 @@
     const Characters& characters = current_characters();
     Wanted wanted;
     int members = 0;
+    bool single_bytes = true;
     bool c_library_serves = true;
     // Any member longer than one byte, or a byte that may not begin a character, rules out
-    // strcspn.
+    // strcspn; only the longer member rules out ByteMembers as well.
     for (const Byte* member = set; *member != 0; ++members) {
         const size_t length = length_at(member, characters);
+        single_bytes &= length == 1;
         c_library_serves &= length == 1 && characters.always_begins(*member);
         wanted.add(member, length);
         member += length;
@@ -114,6 +138,13 @@
         return {offset, s[offset] != 0};
     }
     CharacterSearch search(characters, s, s, wanted);
+    if (single_bytes) {
+        // The bitmap is exact here and every match has length 1, so match_at has nothing to add.
+        const ByteMembers bytes(set);
+        if (const Byte* p = next_in(search, bytes); p != nullptr)
+            return {static_cast<size_t>(p - s), 1};
+        return {static_cast<size_t>(search.end() - s), 0};
+    }
     const Byte* p = members > kLarge ? find_member_of_many(search, set, characters) : search.next();
     for (; p != nullptr; p = search.next()) {
         if (const size_t length = match_at(p, set, characters); length != 0)
